The arpeggiator level and display gate test hands the display gates one sample per call and keeps the arpeggiator position still while samples run. The renderer works in longer runs, and a step can start or a gate can shut in the middle of one. That scenario should also hold when the display gates are fed in longer runs. Tests should also pin down the sample at which each voice starts and stops sounding while the position moves, and which voices the meters report as struck when a block spans several steps.

The helper `runGates` claims to run the gates as the renderer does, but it calls `updateDisplayGates` with a count of 1 after every sample. The function takes an array of masks and a count, and the renderer works through runs of up to `kRunLength` samples. The comment therefore promises more than the helper does, and the scenario built on it exercises the display gates in their shortest form only.

There is a second limit in the same helper. It reads `arpPointNow(engine.settings)` for each sample, but nothing in its loop changes `arpPosition`. The scenario sets the position to 0.6 and later to 1.0, and each of those values stays put for the whole call. Every sample of a call therefore falls on the same grid point, so a step never starts and a gate never shuts partway through.

These two limits hide the same kind of mistake. If a run were treated as though its first or last mask applied throughout, one-sample runs would still give the right answer. The mistake would appear only when a longer run contains a change, and this helper can currently produce neither the longer run nor the change.

I want to extend the helper instead of writing a second one beside it. It gains a run length and an amount by which the position moves after each sample, and it returns the mask of sounding voices for each sample. The levels still advance sample by sample, because `runArpeggiatorLevels` handles exactly one sample. Only the display gates receive their masks in bulk.

The advance defaults to 0.0, so the existing scenario keeps a fixed position and its expected values stay as they are. I prefer an explicit argument to always advancing by `settings.arpIncrement`, because that scenario never sets the increment and would then depend on whatever the default settings contain. The position moves after the levels of a sample have run, which matches the arpeggiator's contract that a sample is handled before the positions advance.

The last run of a call may be shorter than the others, so the count is the smaller of the run length and the samples left. With 4800 samples in runs of 7, that gives 685 full runs and a final one of 5 samples. Today the same call makes 4800 separate calls of `updateDisplayGates`. Both ways cover every sample once and in order, so the decay, strike and sounding checks should hold unchanged.

For the existing scenario, I turn its body into a function that takes the run length, and the test of the same name calls it once per length. That keeps the test name and leaves every check in place. A parameterised fixture would also work, but it would need its own suite beside the plain `ArpGates` tests. A `SCOPED_TRACE` is enough to say which run length failed.

The lengths are 1, 7 and `kRunLength`. The first keeps today's coverage and the last is the renderer's own limit. Seven is odd, so its run boundaries do not line up with the round sample counts of the scenario, and each of its four calls ends in a partial run.

The new scenario with a moving position uses steps of 64 samples with the gate open for half of each, and an advance of 1/64 per sample. That fraction is exact in binary, so accumulating it adds no rounding error. I start 10.5 samples into the first step. The half sample keeps every sample off the grid edges, so the test does not depend on whether a position exactly at the gate fraction counts as open. The 10 samples move the changes away from multiples of 16 and 32, which are likely run lengths.

With voices 0 and 1 keyed, voice 0 should sound in samples 0 to 21, and samples 22 to 53 should be silent. Voice 1 follows in samples 54 to 85, and voice 0 sounds again from 118 to 149. If the position stayed fixed at its starting value, as in the present loop, voice 0 would sound in all 200 samples. Comparing every mask catches a step or gate that turns even one sample early or late.

The masks alone say nothing about what `updateDisplayGates` does with them, so the final display state needs checks as well. Sample 199 belongs to step 3, so voice 1 is sounding with its gate at 1. Voice 0 last sounded in sample 149 and has decayed for 50 samples, which gives about 0.9914 with a 120 ms time constant at 48 kHz. If a run were reduced to a single mask, this decay would start at the wrong sample. I allow a tolerance of 1e-5, since fifty repeated float multiplications need not match one `std::pow` exactly.

The meters deserve the same question at block level: a voice that sounded early in a block must still be reported as struck at its end. I let `engine_process` render blocks of 96 samples over the same 64-sample steps, with three notes held. The first block contains the open parts of steps 0 and 1, so the two lower voices are struck. The second contains only that of step 2, so the top voice alone is struck. The pattern then repeats every 192 samples.

That test first renders ten blocks with the arpeggiator off, which gives the chord window time to close and lets earlier strikes be reported. It then ranks the voices with `sortByTargetPitch`, the order the arpeggiator uses, instead of assuming which voice took which note. Unused voices must report 0. The block ends are tight on purpose: step 1 closes after the last sample of the first block, and step 3 opens on the first sample of the third, so a strike carried into the wrong block would show.

None of this touches the engine, and the expectations follow from the declared contracts: the step order Up, the gate as the first fraction of a step, and strikes collected since the last meters. I leave the ring out of the block test, because the point in a block at which a record is written is a separate matter and would only make the expected values harder to follow. The tests still have to be built and run to confirm that the engine meets them.

@@ -28,18 +28,33 @@
 
 constexpr double kRate = 48000.0;
 
-// The gates of samples as the renderer runs them: the levels, then the display gates of the
-// voices keyed and let sound.
-void runGates(zembrik::dsp::Engine& engine, const ArpCallSetup& setup, int samples)
-{
-    for (int i = 0; i < samples; ++i) {
-        const uint8_t playing = runArpeggiatorLevels(engine.arp, engine.voices, engine.rng, setup, arpPointNow(engine.settings));
-        const uint8_t sounding = keyedVoices(engine.voices) & playing;
-        updateDisplayGates(engine.display, &sounding, 1, setup.gateDecayMul);
-    }
-}
-
-TEST(ArpGates, LevelsFollowTheStepsVoiceWithTheAttackAndReleaseTimes)
+// The runs the display gates are fed in: single samples, an odd length that leaves a shorter
+// last run, and the renderer's longest.
+constexpr size_t gateRunLengths[] = {1, 7, kRunLength};
+
+// The gates of samples as the renderer runs them: the levels sample by sample, then the
+// display gates of the voices keyed and let sound, in runs of up to runLength samples. The
+// arpeggiator position moves on by advance after each sample. Gives the voices that sound in
+// each sample, one bit per voice.
+std::vector<uint8_t> runGates(zembrik::dsp::Engine& engine, const ArpCallSetup& setup, size_t samples,
+                              size_t runLength, double advance = 0.0)
+{
+    std::vector<uint8_t> sounding(samples);
+    for (size_t first = 0; first < samples; first += runLength) {
+        const size_t count = std::min(runLength, samples - first);
+        for (size_t k = first; k < first + count; ++k) {
+            const uint8_t playing = runArpeggiatorLevels(engine.arp, engine.voices, engine.rng, setup, arpPointNow(engine.settings));
+            sounding[k] = keyedVoices(engine.voices) & playing;
+            engine.settings.arpPosition += advance;
+        }
+        updateDisplayGates(engine.display, sounding.data() + first, count, setup.gateDecayMul);
+    }
+    return sounding;
+}
+
+// Levels and display gates at positions that stay put while the samples run, with the display
+// gates fed in runs of runLength samples.
+void expectLevelsFollowTheSteps(size_t runLength)
 {
     EngineHandle handle(engine_new());
     engine_prepare(handle.get(), kRate, 64, 1);
@@ -66,7 +81,7 @@
     EXPECT_FLOAT_EQ(setup.fall, fall);
 
     // Step 0 plays the lower voice: it stays at full level, the others fall.
-    runGates(engine, setup, 4800);
+    runGates(engine, setup, 4800, runLength);
     EXPECT_EQ(engine.arp.voice, 0);
     EXPECT_EQ(engine.arp.target[0], 1.0f);
     EXPECT_EQ(engine.arp.target[1], 0.0f);
@@ -81,7 +96,7 @@
 
     // Past the gate nothing sounds: the display gate decays with 120 ms.
     settings.arpPosition = 0.6;
-    runGates(engine, setup, 5760);
+    runGates(engine, setup, 5760, runLength);
     EXPECT_EQ(engine.arp.target[0], 0.0f);
     EXPECT_EQ(engine.display.sounding[0], 0);
     EXPECT_NEAR(engine.display.gateDecay[0], std::pow(gateDecayMul, 5760.0f), 1e-4f) << "down to 1/e after 120 ms";
@@ -90,7 +105,7 @@
     // Step 1 plays the upper voice, which rises from where it had fallen.
     settings.arpPosition = 1.0;
     const float from = engine.arp.level[1];
-    runGates(engine, setup, 480);
+    runGates(engine, setup, 480, runLength);
     EXPECT_EQ(engine.arp.voice, 1);
     EXPECT_NEAR(engine.arp.level[1], 1.0f - (1.0f - from) * std::pow(rise, 480.0f), 1e-4f) << "1/e of the way left";
     EXPECT_EQ(engine.display.sounding[1], 1);
@@ -98,13 +113,66 @@
     // Switched off, the arpeggiator lets every held voice sound at full level again.
     settings.arpOn = 0;
     const ArpCallSetup off = prepareArpeggiator(engine.arp, settings, kRate);
-    runGates(engine, off, 4800);
+    runGates(engine, off, 4800, runLength);
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ(engine.arp.target[v], 1.0f) << v;
     EXPECT_GT(engine.arp.level[0], 0.99f);
     EXPECT_EQ(engine.display.sounding[0], 1);
     EXPECT_EQ(engine.display.sounding[1], 1);
     EXPECT_EQ(engine.display.sounding[2], 0) << "a released voice is not shown sounding";
+}
+
+TEST(ArpGates, LevelsFollowTheStepsVoiceWithTheAttackAndReleaseTimes)
+{
+    for (const size_t runLength : gateRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << runLength << " samples");
+        expectLevelsFollowTheSteps(runLength);
+    }
+}
+
+// Steps of 64 samples, open for their first half, while the position moves: steps start and
+// gates shut inside the runs. The position starts 10 and a half samples into step 0, so that
+// no sample falls on an edge of the grid.
+TEST(ArpGates, StepsAndGatesTurnAtTheirSampleInsideARun)
+{
+    constexpr size_t stepSamples = 64, lead = 10, samples = 200;
+    for (const size_t runLength : gateRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << runLength << " samples");
+        EngineHandle handle(engine_new());
+        engine_prepare(handle.get(), kRate, 64, 1);
+        zembrik::dsp::Engine& engine = *handle;
+        EngineParams& settings = engine.settings;
+        settings.arpOn = 1;
+        settings.arpPattern = arpUp;
+        settings.arpStep = 1.0;
+        settings.arpGate = 0.5f;
+        settings.arpIncrement = 1.0 / stepSamples;
+        settings.arpPosition = (lead + 0.5) * settings.arpIncrement;
+        for (int v = 0; v < 2; ++v) {
+            voiceAt(engine.voices, v).active = voiceAt(engine.voices, v).gate = true;
+            voiceAt(engine.voices, v).glide = jumpGlide(60.0f + 4.0f * v);
+        }
+
+        const ArpCallSetup setup = prepareArpeggiator(engine.arp, settings, kRate);
+        const std::vector<uint8_t> sounding = runGates(engine, setup, samples, runLength, settings.arpIncrement);
+        for (size_t k = 0; k < samples; ++k) {
+            const size_t onGrid = k + lead;
+            const bool open = onGrid % stepSamples < stepSamples / 2;
+            const int expected = open ? 1 << (onGrid / stepSamples % 2) : 0;
+            EXPECT_EQ(static_cast<int>(sounding[k]), expected) << "sample " << k;
+        }
+
+        // The last sample is in the open part of step 3; voice 0 last sounded in sample 149.
+        EXPECT_EQ(engine.arp.stepIndex, 3);
+        EXPECT_EQ(engine.arp.voice, 1);
+        EXPECT_EQ(engine.display.sounding[0], 0);
+        EXPECT_EQ(engine.display.sounding[1], 1);
+        EXPECT_NEAR(engine.display.gateDecay[0], std::pow(setup.gateDecayMul, 50.0f), 1e-5f);
+        EXPECT_EQ(engine.display.gateDecay[1], 1.0f);
+        EXPECT_EQ(engine.display.strike[0], 1.0f);
+        EXPECT_EQ(engine.display.strike[1], 1.0f);
+        EXPECT_EQ(engine.display.strike[2], 0.0f);
+    }
 }
 
 TEST(ArpGates, StrikeAndGateDecayReachTheMetersAndTheRing)
@@ -155,6 +223,48 @@
     EXPECT_NEAR(engine.display.gateDecay[0], expected, 1e-4f) << "1/e after 120 ms";
     EXPECT_EQ(record.gate[0], 0.0f);
     EXPECT_EQ(record.level[0], engine.display.gateDecay[0]) << "the voice is still releasing";
+}
+
+// Blocks of 96 samples over steps of 64 that are open for 32: in turn, a block holds the open
+// parts of two steps (the lower two voices) and of one (the top voice).
+TEST(ArpGates, EveryVoiceStruckWithinABlockReachesTheMeters)
+{
+    constexpr int block = 96;
+    EngineHandle handle(engine_new());
+    engine_prepare(handle.get(), kRate, block, 1);
+    const zembrik::dsp::Engine& engine = *handle;
+    std::vector<float> left(block), right(block);
+    EngineParams params = defaultEngineParams();
+    params.arpOn = 0;
+    auto process = [&] {
+        engine_process(handle.get(), left.data(), right.data(), block, &params, 1.0f, nullptr, 0, nullptr);
+        return *engine_meters(handle.get());
+    };
+    for (int note : {60, 64, 67})
+        engine_note_on(handle.get(), note, 0.8f);
+    for (int b = 0; b < 10; ++b) // the chord is planned before the arpeggiator starts
+        process();
+    VoiceList chord = activeVoicesByPitch(engine.voices);
+    sortByTargetPitch(chord, engine.voices);
+    ASSERT_EQ(chord.count, 3);
+
+    params.arpOn = 1;
+    params.arpPattern = arpUp;
+    params.arpStep = 1.0;
+    params.arpGate = 0.5f;
+    params.arpIncrement = 1.0 / 64.0;
+    params.arpPosition = 0.5 * params.arpIncrement; // no sample on an edge of the grid
+    for (int b = 0; b < 6; ++b) {
+        const EngineMeters meters = process();
+        const bool twoSteps = b % 2 == 0;
+        float expected[voiceCount] = {};
+        expected[chord.index[0]] = expected[chord.index[1]] = twoSteps ? 1.0f : 0.0f;
+        expected[chord.index[2]] = twoSteps ? 0.0f : 1.0f;
+        for (int v = 0; v < voiceCount; ++v)
+            EXPECT_EQ(meters.strike[v], expected[v]) << "block " << b << ", voice " << v;
+        EXPECT_EQ(engine.display.sounding[chord.index[1]], twoSteps ? 1 : 0) << "block " << b;
+        params.arpPosition += block * params.arpIncrement;
+    }
 }
 
 TEST(ArpGates, CompensationLiftsTheLevelOfAPlayingStepUpToFull)
